The system menu font test gives menus a different application font and puts the old one back only as its last step. If a fatal assertion ends the test early, later tests in the process inherit that font. The previous menu font should return however the test ends, so one failure cannot affect others.

TheMenuIsInTheDialogsFontWithEveryEntryOffered saves the application's "QMenu" font in previousMenuFont, installs desktopMenuFont, loops over menuKeys, and calls QApplication::setFont with previousMenuFont after the loop. That last call is an ordinary statement, so it runs only if control reaches the end of the test body. The loop body uses pPopup, so it probably checks it first with a GoogleTest ASSERT_ macro, and a failed ASSERT_ returns from the function at once. The font is application-wide state, so it outlives the test that set it.

Take a dialog font of 13 pixels: desktopMenuFont is Nimbus Roman at 13 * 2 + 7 = 33 pixels. If the Shift+F10 pass returns early, the present lines leave that 33-pixel font registered for QMenu, and the next test in the same process builds its menus with it. With the restoration in a destructor, the same early return puts back the font that was read before the override. When every pass succeeds, both forms end with the previous font set again, and the loop sees the same 33-pixel font.

I prefer a small scoped class, MenuFontOverride, to turning fatal assertions into EXPECT_ checks, because continuing with a null popup would crash. Restoring by hand before each possible return would be easy to forget when a check is added. Restoring in the fixture's teardown would also work, but it would make every test of the suite carry state that a single test needs. The class reads the previous font in its initialiser list, before its constructor body installs the new one. It is not copyable, since a second copy would restore the font twice.

The override has to be a named local, because a temporary would be destroyed before the loop starts. It is created after desktopMenuFont has its pixel size, so menus get the complete font. The test's expectations stay as they are, and no separate test is needed: the early exit happens only when an assertion fails, which a passing suite does not exercise.

@@ -29,6 +29,23 @@
     {Qt::Key_F10, Qt::ShiftModifier, "Shift+F10"},
     {Qt::Key_Menu, Qt::NoModifier, "Menu"},
     {Qt::Key_Space, Qt::AltModifier, "Alt+Space"},
+};
+
+// Gives menus another application font while it lives. The previous one comes back however
+// the test ends, a failed assertion included.
+class MenuFontOverride
+{
+public:
+    explicit MenuFontOverride(const QFont& font) : m_previousFont(QApplication::font("QMenu"))
+    {
+        QApplication::setFont(font, "QMenu");
+    }
+    MenuFontOverride(const MenuFontOverride&) = delete;
+    MenuFontOverride& operator=(const MenuFontOverride&) = delete;
+    ~MenuFontOverride() { QApplication::setFont(m_previousFont, "QMenu"); }
+
+private:
+    const QFont m_previousFont;
 };
 
 QMenu* OpenPopup()
@@ -93,10 +110,9 @@
 TEST_F(SystemMenuPopupTest, TheMenuIsInTheDialogsFontWithEveryEntryOffered)
 {
     // The desktop's menu font differs from the dialog's, as under a window manager's theme.
-    const QFont previousMenuFont = QApplication::font("QMenu");
     QFont desktopMenuFont(QStringLiteral("Nimbus Roman"));
     desktopMenuFont.setPixelSize(Window()->font().pixelSize() * 2 + 7);
-    QApplication::setFont(desktopMenuFont, "QMenu");
+    const MenuFontOverride menuFontOverride(desktopMenuFont);
     for (const Keys& keys : menuKeys)
     {
         SCOPED_TRACE(keys.name);
@@ -111,7 +127,6 @@
             EXPECT_TRUE(pAction->isEnabled()) << pAction->text().toStdString();
         QTest::keyClick(pPopup, Qt::Key_Escape);
     }
-    QApplication::setFont(previousMenuFont, "QMenu");
 }
 
 TEST_F(SystemMenuPopupTest, ContextMenuAskedForFromTheKeyboardIsTheSystemMenuOnce)
